A style attribute that has no group name or no display name is archived without it, but reading that definition back fails because both are treated as required. Such a definition should load with the missing names left unset, so that custom attributes survive being archived. A missing key should still be rejected.

appendXML writes "group" only when _groupName is set and "name" only when _displayName is set, so an attribute without them produces a definition that lacks those XML attributes. initFromXML, however, runs "key", "group" and "name" through hasRequiredAttribute and returns false at the first one missing. The writer can therefore produce definitions that the reader refuses. The constructor takes only a key and a default value, and the names come from separate setters, so an attribute without them is a normal object.

I want to relax the reader and leave the writer alone. Writing empty "group" and "name" attributes would also satisfy the check, but it would change the stored format, turn an unset name into an empty string, and do nothing for archives that already lack them. Substituting the key for a missing display name would invent a value that the original attribute never had. Null is the accurate result, and the assignments to _groupName and _displayName already go through copied, the same helper that setGroupName and setDisplayName probably use to allow null.

Take a definition with version "2" and key "size" but neither "group" nor "name". At present the loop accepts "key", fails on "group", and initFromXML returns false with only _version changed. With the relaxed check, _key becomes "size", both names are null, and reading continues to the default value. If the definition has group "font" but no "name", _groupName becomes "font" and only _displayName is null. A definition without "key" still returns false before the key or either name is stored.

Code that displays these names may now meet null on an attribute that was read from an archive. The getters can already return null for an attribute built in code, so this is probably handled, but it is worth checking. A test should round-trip an attribute with neither name and one with just a group, and confirm that a missing key is still refused. Definitions that carry all three XML attributes should read as before.

@@ -58,6 +58,8 @@
     _appendingXMLElement->setIgnoreUnlessReferenced(true);
     document->setAttribute_integer(NS("version"), static_cast<int32_t>(_version));
     document->setAttribute_string(NS("key"), _key);
+    // A group or name that is not set is left out rather than written empty, so that initFromXML
+    // can tell "not set" from an empty string.
     if (_groupName)
         document->setAttribute_string(NS("group"), _groupName);
     if (_displayName)
@@ -122,15 +124,14 @@
         return false;
     }
     NSString* version = cursor->attributeNamed(NS("version"));
-    // A missing version counts as 0; key, group and name below have no such fallback, and the
-    // first one missing ends the read.
+    // A missing version counts as 0; a missing key has no such fallback and ends the read.
     _version = version ? static_cast<uint32_t>(version->intValue()) : 0;
-    // All three are checked before any is stored, so on failure only the version has been changed.
-    for (NSString* name : {NS("key"), NS("group"), NS("name")}) {
-        if (!hasRequiredAttribute(cursor, name))
-            return false;
-    }
+    // The key is checked before it or either name is stored, so on failure only the version has
+    // been changed.
+    if (!hasRequiredAttribute(cursor, NS("key")))
+        return false;
     _key = copied(cursor->attributeNamed(NS("key")));
+    // Both names are optional, as in appendXML: a missing one is read as null.
     _groupName = copied(cursor->attributeNamed(NS("group")));
     _displayName = copied(cursor->attributeNamed(NS("name")));
     // Comes last, when the key and names are already set. An unreadable default raises from here
